When the giflib referee cannot read a GIF, its result carries only a coarse error such as Corrupt or Truncated, and `detail` stays empty. If our decoder and giflib disagree on a damaged input, nobody can tell which record or frame row to look at without a debugger. A failed referee result should say in `detail` what went wrong: giflib's own reason with the place in the stream and the bytes read, or the offending size, or the early trailer. Out-of-memory failures may keep an empty detail. Pictures and error values must stay as they are.

The referee exists so that two decoders can be compared on any input, and a disagreement is only useful if somebody can find its cause. At present every failure in `DecodeGifFirstFrameWithGiflib` ends in `failed`, which takes a `PictureError` and nothing else. `PictureResult` already has a `detail` string, documented as a finer reason where the decoder gives one, and the referee leaves it empty. The information is at hand at the moment of failure and is then dropped.

The loss is largest for `PictureError::Corrupt`, because `errorFromGiflib` uses it for every code it does not name. An unknown record before the frame and a bad code in the middle of the frame's data both come out as the same value. `Truncated` is nearly as vague, since it covers both a read past the end and an end code that comes before the frame is whole.

I see three facts worth reporting for a failure inside giflib: giflib's own words for its error code, the stage the reading has reached, and the number of bytes the source has handed over. The words separate kinds of damage, the stage says which structure to inspect, and the byte count gives a position for a hex dump. Together they let someone go straight from a failed comparison to the right part of the file.

For the words I use `GifErrorString`, which giflib declares beside the functions already called here. The existing comment on `errorFromGiflib` warns that giflib does not always set its error code, so I cannot assume that the words exist. `giflibReason` checks for a null pointer and says "no reason given" in that case. In such a failure the place and the byte count are all that is left to go on, so they must not depend on the code.

For the stage I keep a small `Progress` value in the decoding function and pass it to the code that builds the failure. It holds the stage, the number of the current record, the frame row being decoded, the number of rows finished and the frame's height. The alternative is to write a separate message at each giflib call. That would repeat the formatting in six places, and the texts would soon drift apart, so I prefer one function, `failedInGiflib`, that formats them all.

The byte count belongs in `SourceReader`, because `readThroughSource` is the one callback through which giflib gets its data. It adds what the source gave on each call, including a short last read. So when the data runs out, the count is the full length of what was there, and the text says "the data ran out after" that many bytes. Otherwise it only says how many bytes were read. giflib probably takes the frame's data a sub-block at a time, so inside the frame the count points at a sub-block and not at an exact code. The comment on the field says so.

Take a source that holds only the three bytes "GIF". giflib asks for more than that, the callback returns fewer bytes than requested, and `ranOut` becomes true. Today the result is `Truncated` with an empty detail. With the new code the error is still `Truncated`, and the detail gives giflib's reason, then "in the logical screen's header", then "the data ran out after 3 bytes".

An interlaced frame shows why one row number is not enough. Suppose the frame is 10 rows high and the data is damaged in the fourth row it stores. With the pass starts 0, 4, 2, 1 and steps 8, 8, 4, 2, the stored order begins with rows 0, 8, 4, 2, so giflib fails on row 2 after three finished rows. Today that is a bare `Corrupt`; the new detail contains "in frame row 2, with 3 of 10 rows decoded".

Both numbers earn their place. The frame row tells where the damage lies in the picture, while the count of finished rows follows the order of the data. Our own decoder reports its `rowsDecoded` in that same storage order, so the two figures can be set side by side. I increase the count only after `DGifGetLine` has succeeded and the row is painted, so a row that fails is never counted as finished.

Some failures are not giflib's at all: the trailer before any image, a frame of zero width or height, and a frame or screen beyond `kMaxPicturePixels`. These do not get the "giflib:" prefix, because the referee itself decides them. For the sizes the helpful fact is the size, so a frame 0 wide and 5 high reads "a frame of 0 x 5 pixels". For the trailer it is the record number. The second `TooLarge` check can speak of the screen without further distinction, because a size taken over from the frame has already passed the frame's own check.

Memory failures are the one group that I leave without a detail. Building a `QString` asks for memory again, and if that throws, a clean `OutOfMemory` result turns into an exception. So `detail` is an optional argument of `failed`, the calls that report a failed canvas or row buffer stay as they stand, and `failedInGiflib` returns early when giflib's code maps to `OutOfMemory`.

The classification itself must not move. `failedInGiflib` calls `errorFromGiflib` with the same code and the same reader as the present lines do, so running out of data still decides first. The comparisons for size and record type keep their conditions and their order. A successful result is still built the same way and has an empty detail.

The callers should be safe with this. The GIF comparison takes the whole `PictureResult`, and I expect it to compare pictures and errors and not texts, since the detail of our own decoder comes from a different vocabulary. That still has to be checked, along with any bench or fuzz code that prints `detail`. The extra cost on the success path is an addition per read and two assignments per row, and strings are made only when a decoding fails, which is acceptable even for a fuzz target that sees mostly broken input.

A test should pin the parts that are ours and leave giflib's wording alone, because that may differ between its versions. I would check that the three-byte input yields `Truncated` with a detail containing "after 3 bytes", that a stream whose first record is the trailer yields `NoFrame` and names record 1, and that a damaged interlaced frame names both its row and its count. One more check should confirm that a whole GIF comes back with an empty detail.

@@ -2,6 +2,8 @@
 // GIF files before it had a decoder of its own, so that the two can be compared
 // on any input. Its painting of the canvas is written apart from our decoder's.
 #include "GiflibReferee.h"
+
+#include <QString>
 
 #include <gif_lib.h>
 
@@ -24,12 +26,14 @@
 struct SourceReader {
     const GifByteSource* source;
     bool ranOut = false;
+    qint64 bytesGiven = 0;  // where giflib is in the data (inside the frame: to the sub-block)
 };
 
 int readThroughSource(GifFileType* gif, GifByteType* buffer, int length) {
     auto* reader = static_cast<SourceReader*>(gif->UserData);
     const int given = reader->source->read(reader->source->context, buffer, length);
     if (given < length) reader->ranOut = true;
+    reader->bytesGiven += given;
     return given;
 }
 
@@ -49,8 +53,66 @@
     }
 }
 
-PictureResult failed(PictureError error) {
-    return PictureResult{Picture(), error};
+// How far the reading has come. A failure's detail names it: when the two
+// decoders disagree on an input, the error alone does not tell which record or
+// which row to look at.
+struct Progress {
+    enum class Stage {
+        Screen,       // the signature, the logical screen and the global table
+        Records,      // the records up to the first image
+        FrameHeader,  // the frame's descriptor, its local table and the LZW code size
+        FrameRows,    // the frame's data
+    };
+    Stage stage = Stage::Screen;
+    qint64 record = 0;       // the record being read; the first after the screen is 1
+    qint64 frameRow = 0;     // the frame row being decoded, counted from the frame's top
+    qint64 rowsDecoded = 0;  // frame rows finished, in the order the data stores them
+    qint64 frameHeight = 0;
+};
+
+QString placeName(const Progress& progress) {
+    switch (progress.stage) {
+        case Progress::Stage::Screen:
+            return QStringLiteral("in the logical screen's header");
+        case Progress::Stage::Records:
+            return QStringLiteral("in record %1, before any image").arg(progress.record);
+        case Progress::Stage::FrameHeader:
+            return QStringLiteral("in the frame's header, record %1").arg(progress.record);
+        case Progress::Stage::FrameRows:
+            return QStringLiteral("in frame row %1, with %2 of %3 rows decoded")
+                .arg(progress.frameRow)
+                .arg(progress.rowsDecoded)
+                .arg(progress.frameHeight);
+    }
+    return QString();
+}
+
+// giflib's own words for its error code; it has none for a code it did not set.
+QString giflibReason(int code) {
+    const char* words = GifErrorString(code);
+    return words != nullptr ? QString::fromLatin1(words) : QStringLiteral("no reason given");
+}
+
+// "a frame of 0 x 5 pixels", for the sizes the referee itself refuses.
+QString sizeName(const char* what, qint64 width, qint64 height) {
+    return QStringLiteral("a %1 of %2 x %3 pixels").arg(QLatin1String(what)).arg(width).arg(height);
+}
+
+// Without a detail when memory ran out: making one would ask for memory again.
+PictureResult failed(PictureError error, const QString& detail = QString()) {
+    PictureResult result{Picture(), error};
+    result.detail = detail;
+    return result;
+}
+
+// A failure of a giflib call: giflib's reason, the place, and the bytes read up to it.
+PictureResult failedInGiflib(int code, const SourceReader& reader, const Progress& progress) {
+    const PictureError error = errorFromGiflib(code, reader);
+    if (error == PictureError::OutOfMemory) return failed(error);
+    const QString bytes =
+        reader.ranOut ? QStringLiteral("the data ran out after %1 bytes") : QStringLiteral("%1 bytes read");
+    return failed(error, QStringLiteral("giflib: %1; %2; %3")
+                             .arg(giflibReason(code), placeName(progress), bytes.arg(reader.bytesGiven)));
 }
 
 using Rgb = std::array<std::uint8_t, 3>;
@@ -126,20 +188,27 @@
     SourceReader reader{&source};
     int openError = 0;
     GifHandle gif(DGifOpen(&reader, readThroughSource, &openError));
-    if (!gif) return failed(errorFromGiflib(openError, reader));
+    Progress progress;
+    if (!gif) return failedInGiflib(openError, reader, progress);
+    progress.stage = Progress::Stage::Records;
 
     // Walk the records up to the first image; the last graphic control block
     // before it (some files carry several) says which index is transparent.
     int transparentIndex = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return failed(errorFromGiflib(gif->Error, reader));
-        if (record == TERMINATE_RECORD_TYPE) return failed(PictureError::NoFrame);
+        ++progress.record;
+        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return failedInGiflib(gif->Error, reader, progress);
+        if (record == TERMINATE_RECORD_TYPE) {
+            return failed(PictureError::NoFrame,
+                          QStringLiteral("record %1 is the trailer, before any image").arg(progress.record));
+        }
         if (record == IMAGE_DESC_RECORD_TYPE) break;
 
         int code = 0;
         GifByteType* block = nullptr;
-        if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return failed(errorFromGiflib(gif->Error, reader));
+        if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
+            return failedInGiflib(gif->Error, reader, progress);
         if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
             GraphicsControlBlock control;
             if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
@@ -148,18 +217,21 @@
         }
         while (block != nullptr) {
             if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-                return failed(errorFromGiflib(gif->Error, reader));
+                return failedInGiflib(gif->Error, reader, progress);
         }
     }
     // Reads the frame's descriptor, its local table and the LZW code size; the
     // pixels stay unread, so nothing large is allocated yet.
-    if (DGifGetImageHeader(gif.get()) == GIF_ERROR) return failed(errorFromGiflib(gif->Error, reader));
+    progress.stage = Progress::Stage::FrameHeader;
+    if (DGifGetImageHeader(gif.get()) == GIF_ERROR) return failedInGiflib(gif->Error, reader, progress);
 
     const GifImageDesc& frame = gif->Image;
     const qint64 frameWidth = frame.Width;
     const qint64 frameHeight = frame.Height;
-    if (frameWidth <= 0 || frameHeight <= 0) return failed(PictureError::ZeroSizeFrame);
-    if (frameWidth * frameHeight > kMaxPicturePixels) return failed(PictureError::TooLarge);
+    if (frameWidth <= 0 || frameHeight <= 0)
+        return failed(PictureError::ZeroSizeFrame, sizeName("frame", frameWidth, frameHeight));
+    if (frameWidth * frameHeight > kMaxPicturePixels)
+        return failed(PictureError::TooLarge, sizeName("frame", frameWidth, frameHeight));
 
     // A screen of zero width or height takes the frame's size.
     qint64 width = gif->SWidth;
@@ -168,7 +240,8 @@
         width = frameWidth;
         height = frameHeight;
     }
-    if (width * height > kMaxPicturePixels) return failed(PictureError::TooLarge);
+    // Only a screen can be too large here: the frame's size has passed the same check.
+    if (width * height > kMaxPicturePixels) return failed(PictureError::TooLarge, sizeName("screen", width, height));
 
     Picture canvas(static_cast<int>(width), static_cast<int>(height));
     if (canvas.isNull()) return failed(PictureError::OutOfMemory);
@@ -186,15 +259,19 @@
     static constexpr int kPassStart[] = {0, 4, 2, 1};
     static constexpr int kPassStep[] = {8, 8, 4, 2};
     const int passes = interlaced ? 4 : 1;
+    progress.stage = Progress::Stage::FrameRows;
+    progress.frameHeight = frameHeight;
     for (int pass = 0; pass < passes; ++pass) {
         const int start = interlaced ? kPassStart[pass] : 0;
         const int step = interlaced ? kPassStep[pass] : 1;
         for (qint64 y = start; y < frameHeight; y += step) {
             // Every row is decoded, even one outside the canvas: the data must be whole.
+            progress.frameRow = y;
             if (DGifGetLine(gif.get(), row.data(), static_cast<int>(frameWidth)) == GIF_ERROR) {
-                return failed(errorFromGiflib(gif->Error, reader));
+                return failedInGiflib(gif->Error, reader, progress);
             }
             painter.paintFrameRow(y, row.data(), table);
+            ++progress.rowsDecoded;
         }
     }
     painter.whitenTheRest();
